The desktop-opening tests say too little about what happens when nothing opens. A refused web address is checked for its result, but not for whether the opener ran after all. The refused targets of ShellOpen are tried without a dialog service, so nobody checks that the user sees a message. A missing xdg-open and mail addresses that ShellMailTo must refuse are not covered at all.

Please pin these outcomes: nothing is started, the result carries an error, and a supplied dialog service shows one message, while a successful open stays silent. Otherwise a click could fail without a word.

The header for these helpers makes a clear promise about failure. A refusal, a start failure or the opener's own failure is in the result's error, and it is shown when `dialogs` is given. The tests already hold part of that promise, since they check `started` and `error` for refused targets. What they leave open is the part the user notices, which is whether a message appears and, for the file URL given to `ShellOpenHttp`, whether the opener really stayed idle.

The first gap is in the test for `ShellOpenHttp`. It opens an accepted address, confirms that the fake xdg-open recorded it, and then tries a file URL and checks only `started` and `error`. At that point the record still holds the accepted address from the run before, so a plain look at `path.output` cannot show that the refusal ran nothing. I therefore remove `xdg-open.out` first and compare the output with an empty string after the refusals.

While I am there, one refused scheme is thin evidence for a function that refuses anything but http and https. I run three through a small loop: the file URL, `javascript:alert(1)` and a mailto link. The mailto link is the most interesting of them, because `ShellOpen` accepts such links and `ShellOpenHttp` must not. If the two functions ever share their checks too generously, that case fails. Each expectation prints the address, so a failure inside the loop names its input.

The second gap is in the table of `ShellOpen` targets. Each case calls `ShellOpen(c.target)` with no service, so the table says nothing about messages. I keep that call exactly as it is, because the default null service deserves its own coverage, and I put a fresh `RecordingDialogService` around it. That class installs itself as the program's service, so a helper that fell back to the installed service when none was passed would be caught by the check that `texts()` is empty.

After the existing checks of a case, I call `ShellOpen` again with the service passed in and compare the message count with what the case expects: 1 for an empty `argument`, which marks a refusal, and 0 otherwise. I could replace the first call with this one, but then the silent variant would lose its checks. I could also place the second call directly after the first, but the fake overwrites its record on every run, so the argument check would then see only the second run. Placing it last keeps the present checks tied to the present call.

The target `-rf` shows the difference. Under the present lines it gives `started` false and an error, and no service takes part. With the new lines the same call must also leave `texts()` empty, and the second call must bring its size to 1. For an accepted target, such as the real file in the temporary folder, the size stays 0 after both calls. The check after the loop still finds an empty record, because the record is removed at the start of each case and the last case is a refusal.

The third gap is a desktop without xdg-open. `FakePath` puts only its own folder on the PATH, so a test that adds no program to it has no opener to find. I use a web address that the table already treats as acceptable and a plain mailto link of the kind it accepts, which means that a failure here comes from the missing program and not from the target. Both must give `started` false, an error and one message. I also call `ShellOpenHttp` in the same situation, without counting messages, because it takes no service.

The fourth gap is `ShellMailTo`, which is tried with one good address and never with a bad one. Its declaration requires a valid address without a question mark, an ampersand or blanks. The new test therefore passes `a`, which has no domain, then an address with a blank inside, one with a subject query and one with an appended copy field. For `a`, I expect `started` false, a non-empty `error`, one message and an empty record. The blank sits inside the address on purpose, since blanks around it are trimmed and accepted.

I deliberately do not compare the message with `error` word for word. The header says that the failure is shown, but it does not say that the two texts are identical, and a dialog may reasonably add something to the sentence. Counting messages pins what is promised without fixing the wording. That the mail helper reports a refusal in the same way as `ShellOpen` is an inference from its identical `dialogs` parameter, and it is probably right because both return the same kind of result.

The comment at the top of the test file describes what the checks cover, so it has to mention the missing opener and the refused mail addresses as well. No helper changes its behaviour, and no existing expectation is loosened. The only case that changes shape is the refused file URL, which moves into the loop with both of its checks intact.

@@ -3,7 +3,8 @@
  * Each fake records its arguments, and path.output(name) returns what it got, or an empty string
  * if it never ran. The checks cover which addresses count as web pages, that the opener receives
  * the target as a single argument, and how the calculator is found. They also cover how refusals,
- * exit codes and an opener that keeps running show up in RunResult and in the dialog service.
+ * a missing opener, exit codes and an opener that keeps running show up in RunResult and in the
+ * dialog service, and which mail addresses are refused.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,10 +53,15 @@
     // writes after it.
     EXPECT_EQ(path.output(QStringLiteral("xdg-open")), quoted + QLatin1Char('\n'));
 
-    const RunResult refused = ShellOpenHttp(QStringLiteral("file:///etc/passwd"));
-    // A refused address yields started false and an error text instead of a run.
-    EXPECT_FALSE(refused.started);
-    EXPECT_FALSE(refused.error.isEmpty());
+    // The record of the run above is removed, so output() would show a run for a refused address.
+    QFile::remove(path.path(QStringLiteral("xdg-open.out")));
+    for (const char* other : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.cz"}) {
+        const RunResult refused = ShellOpenHttp(QString::fromUtf8(other));
+        // A refused address yields started false and an error text instead of a run.
+        EXPECT_FALSE(refused.started) << other;
+        EXPECT_FALSE(refused.error.isEmpty()) << other;
+    }
+    EXPECT_EQ(path.output(QStringLiteral("xdg-open")), QString());
 }
 
 TEST(DesktopProgramsTest, TheCalculatorIsTheFirstFoundOnThePath) {
@@ -77,6 +83,22 @@
     // s in all.
     for (int i = 0; i < 100 && !QFile::exists(started); ++i) QTest::qWait(20);
     EXPECT_TRUE(QFile::exists(started));
+}
+
+TEST(DesktopProgramsTest, AMissingOpenerIsAnErrorAndOneMessage) {
+    FakePath path;  // no program added, so there is no xdg-open to find
+    const QString web = QStringLiteral("https://example.com/a?b=c");
+    // Both targets are acceptable, so the failure comes from the missing opener alone.
+    for (const QString& target : {web, QStringLiteral("mailto:a@b.cz")}) {
+        RecordingDialogService dialogs;
+        const RunResult run = ShellOpen(target, &dialogs);
+        EXPECT_FALSE(run.started) << target.toStdString();
+        EXPECT_FALSE(run.error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(dialogs.texts().size(), 1) << target.toStdString();
+    }
+    const RunResult http = ShellOpenHttp(web);
+    EXPECT_FALSE(http.started);
+    EXPECT_FALSE(http.error.isEmpty());
 }
 
 TEST(DesktopProgramsTest, ShellOpenHandsOneSafeArgumentToTheOpenerAndSaysFailures) {
@@ -104,7 +126,10 @@
     for (const auto& c : cases) {
         // The record is removed before each case, so output() shows only this case's run.
         QFile::remove(path.path(QStringLiteral("xdg-open.out")));
+        RecordingDialogService dialogs;
         const RunResult run = ShellOpen(c.target);
+        // No service was passed, so nothing is shown, not even through the installed one.
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.target.toStdString();
         // An empty argument marks a refused target: a mailto with an attach query, a mailto
         // address starting with a dash, a file URL, bare option text or a missing file.
         if (c.argument.isEmpty()) {
@@ -115,6 +140,9 @@
             EXPECT_TRUE(run.error.isEmpty()) << c.target.toStdString();
             EXPECT_EQ(path.output(QStringLiteral("xdg-open")), c.argument + u'\n');
         }
+        // With the service passed, a refusal is shown once and a successful open not at all.
+        ShellOpen(c.target, &dialogs);
+        EXPECT_EQ(dialogs.texts().size(), c.argument.isEmpty() ? 1 : 0) << c.target.toStdString();
     }
     EXPECT_EQ(path.output(QStringLiteral("xdg-open")), QString());
     // ShellMailTo trims the blanks and adds the mailto scheme.
@@ -136,3 +164,18 @@
     // The count is still one, so the opener that keeps running raised no message.
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
+
+TEST(DesktopProgramsTest, ShellMailToRefusesAnythingButOnePlainAddress) {
+    FakePath path;
+    path.add(QStringLiteral("xdg-open"));
+    // No domain, a blank inside, and two ways of adding headers to the mail.
+    for (const char* address : {"a", "a x@b.cz", "a@b.cz?subject=x", "a@b.cz&cc=x"}) {
+        RecordingDialogService dialogs;
+        const RunResult run = ShellMailTo(QString::fromUtf8(address), &dialogs);
+        EXPECT_FALSE(run.started) << address;
+        EXPECT_FALSE(run.error.isEmpty()) << address;
+        EXPECT_EQ(dialogs.texts().size(), 1) << address;
+    }
+    // The opener never ran for any of them.
+    EXPECT_EQ(path.output(QStringLiteral("xdg-open")), QString());
+}
